When a deletion leaves many words behind in the search vocabulary, the writer looks at 200 of them after each job and then stops. If no further job comes, the remaining words stay, and searches keep considering words that no mail holds. Let the writer go on clearing them in the same small portions once it has been without a job for a moment. It should stop as soon as a job waits and give way to other connections waiting for the lock. Merging the search index may start after this clearing, and the portions may count towards the longest job time.

The comment above `kPruneWords` says that words of deleted mails are looked at after a job "until none is left". The code does less than that. After a job, the loop checks `mayHaveGone()`, calls `pruneSearchTerms(kPruneWords)` once, and goes back to waiting. The next portion of 200 words needs another job to trigger it.

That is fine during a sync, where one job follows another. It is weak in the ordinary case of a single large deletion followed by quiet. The job that removes the mails is often the last one for a while, so the vocabulary keeps nearly all the words that the deletion orphaned until unrelated writes happen to arrive.

The leftovers are not wrong results, as the present catch comment says: such a word only costs a search an empty branch. They still count, though. A prefix is expanded into whole words only while it begins at most `kMaxPrefixWords` (64) words of `search_terms`, so dead words can push a prefix past that bound and onto the slower query. Clearing them soon after the deletion is worth a little idle time.

Take a deletion that notes 5,000 words. Under the present lines, the pass after the deleting job looks at 200 and leaves 4,800. With no more jobs, 4,800 is where it stays, and it would take 24 further jobs to reach the end. With the new lines, the same pass leaves 4,800, the thread waits `kPruneIdle`, which is 250 ms, and then 24 steps of 200 words follow one another. At most one further step may be needed to find the table empty.

A small deletion behaves almost as before. If it notes 150 words, the pass after the job already looks at all of them. `mayHaveGone()` stays true until a prune has found the table empty, so one idle step may follow that finds nothing, and then the flag is clear. That is one cheap transaction, and I accept it rather than guess from the returned count, which tells how many words left the vocabulary and not how many were looked at.

The obvious alternative is to raise `kPruneWords` or to loop after the job until nothing is left. Both make one long stretch of work in front of whatever is queued next, and the comment on the constant explicitly wants no long write. The loop already has a pattern for this in the index merge: wait on `wake` with a timeout, do one short step unlocked, then check the queue again. I follow that pattern, so a queued job waits for one step at most.

I keep the pass after each job. A long sync may never leave an idle moment, and without that pass the words would pile up for its whole length. Both callers now go through one function, `pruneGoneTerms`, which does a portion and tells whether more may be left. The loop keeps that answer in `pruneDue`.

The short wait before the first idle step is deliberate. Batches of a sync can arrive with small gaps between them, and a prune that takes words out makes connections drop their cache of known words. Starting at the first empty queue would therefore probably make the next batch insert more than it needs to. After the first step, the wait is zero, because the quiet has already been established.

Failure needs care, because the flag behind `mayHaveGone()` presumably stays set when a prune throws. If the idle loop relied on that flag alone, a persistent error would make it spin without pause. `pruneGoneTerms` therefore returns false from its catch block, so the loop stops and the next job's pass tries again. That matches how `stepIndexMerge` treats its own failures, and it is no worse than today, when a failed prune also waits for the next job.

Steps that follow each other without a gap have another risk: another connection waiting for the write lock would see it free only for an instant between two transactions. The loop already calls `write_turn::yieldToWaiting()` before a batch for this reason, so I call it before each idle prune step too. It sleeps a few milliseconds at most. I leave the merge steps as they are in this respect, since changing their timing is not what is wanted here.

Pruning comes before merging. It waits for less time, and its work is bounded by the words noted, so it is natural to finish it first. The consequence is that `kMergeIdle` starts to count only after the last prune step when words are left. The comment on that constant says "after this long without a job", so it has to mention the words as well. When no words are left, `pruneDue` is false and the merge starts exactly when it does now.

The two idle loops share the same handling: unlock, time the step, call `noteDuration` with 0 jobs, lock again. I put that into `runIdleStep` rather than write it out twice. Passing 0 keeps `largestGroup()` unaffected, while the duration does count for `longestJobMs()`, as it already does for a merge step. That is right, because a window write may have to wait for either kind of step. The few milliseconds of yielding fall inside the measured time, since a queued write would wait for them too.

Closing needs no extra code. `ready` is true once `closing` is set, so the idle loop ends after the step in progress, and words still left stay noted. A new connection starts with `mayHaveGone()` true, so the first job after the next opening prunes a portion and the idle steps carry on from there. The reader never sets `pruneDue`, because only the write mode assigns it, so its loop skips the new wait entirely.

A test should delete enough mails in one writer job to note well over 200 distinct words, submit nothing more, and wait until `search_terms_gone` is empty and `search_terms` holds none of those words. A second case should submit a job during the clearing and check that it completes and that the clearing still reaches the end afterwards. It is also worth checking that words still held by a remaining mail survive, although that rests on `prune()` itself and not on the loop.

@@ -51,8 +51,14 @@
 // above when readers keep it from the end.
 constexpr int kLogPagesHeld = 4 * kCheckpointPages;
 // Words of deleted mails looked at after a job, in a transaction of their own (a few
-// milliseconds), until none is left: the vocabulary follows deletions without a long write.
+// milliseconds): the vocabulary follows deletions without a long write.
 constexpr int kPruneWords = 200;
+// After this long without a job the writer looks at the words that are left, kPruneWords a
+// step, each in a transaction of its own, until none is left or a job waits. Not at once: a
+// sync's batches come with short gaps, and a prune that takes words out makes the connections
+// forget which words they know, so the next batch would pay for it. Steps a job interrupted go
+// on at the next idle moment.
+constexpr std::chrono::milliseconds kPruneIdle{250};
 // Grouped jobs join the transaction that is open while it has run for less than this and holds
 // fewer than kGroupJobs of them: fewer commits (each writes the hot pages of the indexes, the
 // counts and the vocabulary to the log again) without a transaction long enough to hold up a
@@ -63,7 +69,8 @@
 // (up to its cache size, 64 MiB, after a sync's writes or a pass's reads); the next job reads
 // what it needs again.
 constexpr std::chrono::milliseconds kIdleRelease{1500};
-// After this long without a job the writer merges the search index's segments, once there are
+// After this long without a job (counted from the last step over the words of deleted mails,
+// when some were left) the writer merges the search index's segments, once there are
 // more than kSearchSegments (a first sync leaves one per statement, FTS5's own merging a dozen
 // or more at 100,000 mails, and a search looks each word up in every one) and those beside the
 // largest have grown to half its size (AppDb::searchMergeDue): kMergePages pages a
@@ -96,6 +103,22 @@
         merge.due = merge.running = false;
     }
     merge.stepped = merge.running;
+}
+
+// Looks at the next kPruneWords words of deleted mails, if there may be any; whether more may be
+// left to look at.
+bool pruneGoneTerms(AppDb &db)
+{
+    try {
+        if (!db.searchTerms().mayHaveGone())
+            return false;
+        db.pruneSearchTerms(kPruneWords);
+        return db.searchTerms().mayHaveGone();
+    } catch (...) {
+        // Tried again after the next job, not at once, so a lasting failure never keeps the
+        // thread busy: a word without mails only costs a search an empty branch.
+        return false;
+    }
 }
 
 struct CheckpointPace {
@@ -150,6 +173,19 @@
             longestNs.store(ns);
         if (jobs > largestGroup.load())
             largestGroup.store(jobs);
+    }
+
+    // One step of the work done while no job waits. The queue is unlocked meanwhile, so jobs can
+    // be submitted; the step's time is noted, since a window write may wait for it as for a job.
+    template <typename Step>
+    void runIdleStep(std::unique_lock<std::mutex> &lock, Step step)
+    {
+        lock.unlock();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        noteDuration(timer, 0);
+        lock.lock();
     }
 
     // The next grouped job queued right behind, if the open transaction may take it.
@@ -225,6 +261,7 @@
             openFailure = std::current_exception();
         }
         bool cacheHeld = false; // a job ran since the cache was last given back
+        bool pruneDue = false; // words of deleted mails may be left (the writer's)
         IndexMerge merge;
         for (;;) {
             Pending next;
@@ -232,15 +269,21 @@
             {
                 std::unique_lock lock(mutex);
                 const auto ready = [this] { return closing || !jobs.empty() || !windowJobs.empty(); };
+                std::chrono::milliseconds pruneWait = kPruneIdle;
+                while (pruneDue && !wake.wait_for(lock, pruneWait, ready)) {
+                    runIdleStep(lock, [&] {
+                        // The steps follow each other closely: another connection that waits
+                        // for the lock goes first, as before a batch.
+                        write_turn::yieldToWaiting();
+                        pruneDue = pruneGoneTerms(*db);
+                    });
+                    cacheHeld = true;
+                    pruneWait = std::chrono::milliseconds(0);
+                }
                 while (mode == Mode::write && db && merge.due
                        && !wake.wait_for(lock, merge.stepped ? std::chrono::milliseconds(0) : kMergeIdle, ready)) {
-                    lock.unlock();
-                    QElapsedTimer step;
-                    step.start();
-                    stepIndexMerge(*db, merge);
-                    noteDuration(step, 0); // a window write may wait for it as for a job
+                    runIdleStep(lock, [&] { stepIndexMerge(*db, merge); });
                     cacheHeld = true;
-                    lock.lock();
                 }
                 merge.stepped = false;
                 if (cacheHeld && db && !wake.wait_for(lock, kIdleRelease, ready)) {
@@ -289,13 +332,10 @@
                 // The captures (the batch's records) go here, on this thread, not with the future.
                 next.job = nullptr;
             }
-            if (mode == Mode::write && db->searchTerms().mayHaveGone()) {
-                try {
-                    db->pruneSearchTerms(kPruneWords);
-                } catch (...) {
-                    // Left for a later turn: a word without mails only costs a search an empty branch.
-                }
-            }
+            // One portion after every job, so the words do not pile up while jobs follow each
+            // other without a pause; the rest goes once the queue is idle.
+            if (mode == Mode::write)
+                pruneDue = pruneGoneTerms(*db);
         }
         db.reset();
         if (checkpointer)
